When `LayoutRecord::Compare` answers `Change::Other`, nothing tells us why. A changed size, a toggled object, a new child and a moved canvas all look the same, so a canvas that is laid out in full every frame is hard to track down. With the environment variable `ENGINE_TRACE_LAYOUT` set, each such answer should put one line on stderr that gives the reason and the hierarchy path of the live object where the comparison stopped. Without the variable there is no output, and the results of the comparison stay as they are either way.

`Compare` reduces several very different findings to `Change::Other`: an unfinished record, a `RectTransform` whose fields differ, a canvas object whose pose version differs, a hierarchy that does not match, or a record longer than the walk. `SameBelow` has four more causes of its own and reports them all as `false`. The canvas then does the full layout, which is correct but expensive if it happens every frame. To learn which object is responsible, I have to step through the walk in a debugger.

Every cause is known exactly at the point where the comparison gives up, so that is where I want to report it. A more structured answer, such as extra values in `Change` or a stored reason, would alter the class declaration and what the canvas has to handle, for something only a person debugging needs. Small file-local helpers that return the usual `false` or `Change::Other` keep the control flow as it is. `SameBelow` reports at its innermost failure and the recursive calls merely pass `false` upward, so one rejected comparison gives one line. For the same reason `Compare` stays quiet when `SameBelow` fails, and I split the leftover-record check from it so that this case gets its own reason.

The delicate part is which object to name. When the hierarchy does not match, `recorded.transform` may point at an object that no longer exists, so it must only be compared as an address. I therefore always name `node`, the live object the walk is standing on. The `RectTransform` in the element loop is different, because `FieldsOf` already reads it there, and going on to its transform relies on the same guarantee that it is alive. A bare name such as "Label" is rarely unique in an interface, so I print the names from the scene root down.

Take an object `HUD/List` recorded with 3 children that now has 4. Today `recorded.children != node.Children().size()` holds, `SameBelow` returns `false` and `Compare` returns `Change::Other` in silence. With tracing on, the result is the same and stderr gets `LayoutRecord: HUD/List: number of children changed`. The parent is named, not the new child, because the count is checked before descending. Similarly, if `HUD/Label` goes from a `sizeDelta` of (100, 100) to (120, 100), the answer is still `Change::Other`, now with `LayoutRecord: HUD/Label: placement fields changed`.

`Compare` is meant to be cheap, so the variable is read once, on the first mismatch, and the path is built only when tracing is on. A comparison that ends in `None` or `Moved` never reaches the helper. With tracing off, a mismatch costs one or two extra calls and a test of a static flag. The trace has a limit: the canvas calls `Compare` only when its layout key is reusable and unchanged, so a full layout forced by the key prints no line. Silence during repeated full layouts therefore points at the key.

A test should pin down that the returned `Change` is the same with and without the variable for each kind of mismatch, and that a mismatch deep in the hierarchy gives one line, not one per level. Swapping two siblings is worth including, since the child count still matches and the address check has to catch it. Because the setting is read once per process, the traced and untraced cases need separate processes.

@@ -1,10 +1,35 @@
 #include "engine/ui/detail/LayoutRecord.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// Always false. When the environment variable ENGINE_TRACE_LAYOUT is set (read once), also says
+// on stderr why a record no longer holds and at which object, by its path from the scene root.
+// `at` must be alive: a recorded transform that did not match may be gone and is never passed.
+bool Mismatch(const Transform& at, const char* why) {
+    static const bool tracing = std::getenv("ENGINE_TRACE_LAYOUT") != nullptr;
+    if (!tracing) return false;
+    std::string path = at.gameObject().Name();
+    for (const Transform* t = at.Parent(); t; t = t->Parent()) path = t->gameObject().Name() + "/" + path;
+    std::fprintf(stderr, "LayoutRecord: %s: %s\n", path.c_str(), why);
+    return false;
+}
+
+LayoutRecord::Change Other(const Transform& at, const char* why) {
+    Mismatch(at, why);
+    return LayoutRecord::Change::Other;
+}
+
+}  // namespace
 
 void LayoutRecord::Clear() {
     _valid = false;
@@ -21,14 +46,16 @@
 void LayoutRecord::AddRect(const RectTransform& rect) { _elements.push_back({&rect, FieldsOf(rect)}); }
 
 LayoutRecord::Change LayoutRecord::Compare(const Transform& root) const {
-    if (!_valid) return Change::Other;
+    if (!_valid) return Other(root, "no finished record");
     for (const Element& e : _elements)
-        if (!(FieldsOf(*e.rect) == e.fields)) return Change::Other;
+        if (!(FieldsOf(*e.rect) == e.fields)) return Other(e.rect->transform(), "placement fields changed");
     // The canvas's own object is placed by the canvas: a move by anyone else is undone in full.
-    if (_nodes.empty() || _nodes.front().pose != root.PoseVersion()) return Change::Other;
+    if (_nodes.empty() || _nodes.front().pose != root.PoseVersion())
+        return Other(root, "pose of the canvas object is not the recorded one");
     size_t index = 0;
     bool moved = false;
-    if (!SameBelow(root, index, moved) || index != _nodes.size()) return Change::Other;
+    if (!SameBelow(root, index, moved)) return Change::Other;  // SameBelow has said why
+    if (index != _nodes.size()) return Other(root, "more objects recorded than reached");
     return moved ? Change::Moved : Change::None;
 }
 
@@ -42,13 +69,13 @@
 // each as active as it was and with as many children. The child counts make the order of the
 // walk name one hierarchy only.
 bool LayoutRecord::SameBelow(const Transform& node, size_t& index, bool& moved) const {
-    if (index >= _nodes.size()) return false;
+    if (index >= _nodes.size()) return Mismatch(node, "reached past the end of the record");
     const Node& recorded = _nodes[index++];
-    if (recorded.transform != &node) return false;
+    if (recorded.transform != &node) return Mismatch(node, "another object was recorded in this place");
     bool active = node.gameObject().ActiveSelf();  // an inactive canvas object only ever mismatches
-    if (active != recorded.active) return false;
+    if (active != recorded.active) return Mismatch(node, active ? "became active" : "became inactive");
     if (!active) return true;
-    if (recorded.children != node.Children().size()) return false;
+    if (recorded.children != node.Children().size()) return Mismatch(node, "number of children changed");
     moved = moved || recorded.pose != node.PoseVersion();
     for (const Transform* child : node.Children())
         if (!SameBelow(*child, index, moved)) return false;
